The frames test redraws each place with some of the device's fast paths switched off, and it pairs every switch-off with a switch-on by hand. A missed switch-on would let later places compare the slow drawing with itself and still pass. Make each redraw state what it leaves out and always leave those fast paths on afterwards, with the same comparisons as today.

For each place the step callback draws one frame several ways. It takes `fast`, calls `SetVectorFiltering(false)`, draws `plain` and calls `SetVectorFiltering(true)`. Further down it calls `SetTileReuse(false)`, draws `whole`, calls `SetHiding(false)`, draws `everything`, and then switches hiding and tile reuse back on. So the same off, draw, on sequence is written out twice, and the second time two switches overlap. To know which settings `everything` is drawn with, the reader has to notice that tile reuse was switched off one draw earlier, before `whole`.

The hand-written pairing is also a risk for the test itself. The same device probably serves all the places of the route, so a setting left off at one place stays off at the next. If `SetVectorFiltering(true)` went missing, `fast` at the following place would be drawn without vector filtering too. `Differing(fast, plain)` would then be 0 whatever the vector path does, and that comparison would pass without testing anything.

I want one helper that takes the switches to leave out, turns them off, calls `DrawAndRead` and turns them on again. The switches are all `cGpuDevice` members taking a `bool`, so a list of member pointers describes them without a lambda per call. A scope guard that restores the setting in its destructor is the other obvious choice, but each draw would need its own block, and the `const` results are used after that block ends. A function that returns the pixels keeps them as plain locals. The helper always restores to on, which suits these settings because the callback already switches each of them back on.

For `plain` the device gets the same calls as now: vector filtering off, draw, on. For the second pair the present order is reuse off, draw, hiding off, draw, hiding on, reuse on. With the helper, `whole` becomes reuse off, draw, reuse on, and `everything` becomes hiding off, reuse off, draw, hiding on, reuse on. The extra on and off of tile reuse between the two draws has no frame in between, so nothing can be kept from it. `whole` is still drawn with only reuse off, `everything` with both off, and after `everything` both are on. Listing `SetHiding` before `SetTileReuse` also keeps today's order of switching them back on.

`width` and `height` stay output parameters, because `DrawAndRead` fills them. The check for an empty or differently sized frame still comes right after `plain`, when filtering is already on again, so its early return leaves no setting off. The expectations on `kept`, `whole` and `everything` need no change, and they remain what pins the behaviour down. I see no need for a separate test of the helper, since it only forwards to the device and the game. The comment about opaque close-ups and windows stays beside the draw it explains.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// The setter of one of the device's fast paths, each of which is on unless switched off.
+using tFastPath = void (cGpuDevice::*)(bool);
+
+// The current frame drawn again with the fast paths in `off` left out; they are on afterwards.
+std::vector<uint32_t> DrawWithout(cPlaythrough& game, cGpuDevice* device, const std::vector<tFastPath>& off,
+                                  uint32_t& width, uint32_t& height)
+{
+    for (const tFastPath set : off)
+        (device->*set)(false);
+    std::vector<uint32_t> pixels = game.DrawAndRead(width, height);
+    for (const tFastPath set : off)
+        (device->*set)(true);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(FramesTest, ThePlacesDrawTheSameWithTheFastPathsAsWithout)
@@ -63,9 +78,8 @@
         cGpuDevice* device = GetGraphics()->GetDevice();
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> fast = game.DrawAndRead(width, height);
-        device->SetVectorFiltering(false);
-        const std::vector<uint32_t> plain = game.DrawAndRead(width, height);
-        device->SetVectorFiltering(true);
+        const std::vector<uint32_t> plain =
+            DrawWithout(game, device, {&cGpuDevice::SetVectorFiltering}, width, height);
         if (fast.empty() || fast.size() != plain.size()) {
             why = place->second + ": the frame could not be read";
             return false;
@@ -79,13 +93,11 @@
         game.SetScreenDrawing(false);
         std::vector<uint32_t> kept;
         device->ReadPixels(nullptr, &kept, &width, &height);
-        device->SetTileReuse(false);
-        const std::vector<uint32_t> whole = game.DrawAndRead(width, height);
+        const std::vector<uint32_t> whole =
+            DrawWithout(game, device, {&cGpuDevice::SetTileReuse}, width, height);
         // And with nothing left out under an opaque close-up or window.
-        device->SetHiding(false);
-        const std::vector<uint32_t> everything = game.DrawAndRead(width, height);
-        device->SetHiding(true);
-        device->SetTileReuse(true);
+        const std::vector<uint32_t> everything =
+            DrawWithout(game, device, {&cGpuDevice::SetHiding, &cGpuDevice::SetTileReuse}, width, height);
         EXPECT_FALSE(kept.empty());
         EXPECT_EQ(Differing(kept, whole), 0u) << place->second << " kept from frame to frame";
         EXPECT_EQ(Differing(whole, everything), 0u) << place->second << " drawn whole, hiding what covers hide";
